These tests do not cover Handled, the wrapper that shows the error box when a window's handler fails. They also do not show what happens when a helper that is silent outside a save fails halfway through one. Pin down both: a failing handler gives one error box and returns, and a failed log write undoes the save's earlier row. A swallowed error there would commit half a save.

The tests around Trapped and TrappedSilently check each helper's answer: TrappedSilently gives "none" with no box, and a successful Trapped call gives 2. The rollback test ends with a catch block that calls ShowErrorBox(e) itself, then expects one box and an empty STATION..tbStationLogs. No check there goes through Handled, which does that same catching for a window: it runs the function and passes any std::exception to ShowErrorBox. If Handled let an error escape or showed no box, these checks would still pass.

The second gap concerns WriteStationLog. Outside a save it ignores every error, but inside one it must raise, because otherwise the save would commit without its log row. That silence makes it the riskier kind of helper: if it stayed silent during a save, the user would see no message at all. I want a test with a real TransactionGuard and a row written before the failure, so that the rollback has something to undo and the result can be read from the database.

I run that save through Handled instead of writing another try and catch, because this is how a window's handler would meet the error, and it checks both pieces together. The existing rollback test keeps its own catch block, since rewriting it around Handled would give up what that block can check. To make the log write fail, I drop STATION..tbStationLogs before the guard opens, so the rollback cannot bring the table back. The earlier row goes into STATION..tbNurseSetup, which the test fixtures already fill with the same three columns.

For the plain case, Handled with a function that only sets a flag must leave box.Count() at 0. With a function that throws kFailure, it must return and leave one box whose prompt is "Invalid object name 'tbNothing'." followed by the usual request to notify the IT department. For the save, the row with Field 'SaveErrorsTest' is found while the transaction is open and is gone after Handled returns, with box.Count() at 1. If WriteStationLog swallowed the error instead, the save would reach Commit, the row would stay and the count would be 0, so the test would fail at several points.

Two details need care. The row has to be read back inside the save as well, because otherwise an insert that raised nothing but stored no row would also end in one box and no row, and the test would pass for the wrong reason. The box must also come after the rollback. ScriptedMsgBox already fails a test when a box opens during a transaction, so I only add a check that InsideSave() is false afterwards. A last WriteStationLog call, with the table still missing and no save open, must leave the count at 1, which shows that the transaction is what makes the difference. I do not compare the prompt of the missing-table error, because its wording comes from the database driver.

@@ -36,6 +36,20 @@
     // its own value through.
     EXPECT_EQ(Trapped(1, [] { return 2; }), 2);
     EXPECT_EQ(box.Count(), 0);
+}
+
+TEST(TrappedErrors, AWindowsHandlerShowsTheBoxAndReturns)
+{
+    TestDb db;
+    ScriptedMsgBox box;
+    bool ran = false;
+    Handled([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(box.Count(), 0);
+
+    Handled([] { throw kFailure; });
+    ASSERT_EQ(box.Count(), 1);
+    EXPECT_EQ(box.All().front().prompt, "Invalid object name 'tbNothing'.\r\n\r\nPlease notify your IT department.");
 }
 
 TEST(TrappedErrors, InsideASaveTheSameErrorIsRaisedWithoutABox)
@@ -102,6 +116,31 @@
     EXPECT_TRUE(db.Own().open("SELECT 1 FROM STATION..tbStationLogs").IsEmpty());
 }
 
+// A helper that is silent outside a save still stops one, here in a window's handler.
+TEST(TrappedErrors, AFailedLogWriteRollsTheWholeSaveBack)
+{
+    TestDb db;
+    ScriptedMsgBox box;
+    const QString savedRow = QStringLiteral("SELECT 1 FROM STATION..tbNurseSetup WHERE Field = 'SaveErrorsTest'");
+    db.Exec("DROP TABLE STATION..tbStationLogs");
+    Handled([&] {
+        db::TransactionGuard save(db.Conn());
+        db.Exec("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES ('SaveErrorsTest', '1', '1')");
+        // The row is there until the rollback, so its absence below is the rollback's work.
+        EXPECT_FALSE(db.Own().open(savedRow).IsEmpty());
+        WriteStationLog("100B", "Registered", "E1", "ER");
+        save.Commit();
+        ADD_FAILURE() << "the save went through";
+    });
+    EXPECT_FALSE(InsideSave());
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_TRUE(db.Own().open(savedRow).IsEmpty());
+
+    // The table is still missing; with no save open the same call adds no box.
+    WriteStationLog("100B", "Registered", "E1", "ER");
+    EXPECT_EQ(box.Count(), 1);
+}
+
 TEST(ScriptedMsgBoxCheck, ABoxInsideATransactionFailsTheTest)
 {
     TestDb db;
